IsOrder and StartsMotion each keep their own hand-written set of commands, and nothing ties either set to the commands the protocol defines. A command that is added to the protocol and forgotten here silently counts as no order and as not starting motion, and a command can be entered as starting motion without being an order. Classify every protocol command in one place that serves both questions, and make the build fail when a protocol command has no classification. Both functions must keep giving today's answers for all existing commands and for unknown codes.

IsOrder and StartsMotion answer two related questions from two separate pieces of knowledge. IsOrder searches a local array, kOrders, which names nine command codes. StartsMotion handles kBrowseSpeed by its value and then compares the code with kForwardRun, kBackwardRun, kGoto and kShoot. All five of those codes also stand in kOrders, but only because somebody typed them in both places.

The weakness is what happens to a code that is in neither set. The comment above IsOrder says it plainly: a new command gives false until it is listed. That default is the permissive one, because the header describes an order as something that must not go to a unit after a stop until the operator commands it again. A forgotten command would therefore probably pass as harmless exactly where it matters, and nothing would point at the omission.

A second slip is possible too. Someone could add a code to the comparisons in StartsMotion and overlook kOrders. The program would then hold a command that starts motion and is not an order, which makes no sense by the header's own definition. Neither function can notice this, since neither knows about the other.

I want one classification with one value per command, from which both answers follow. Two booleans per command would still allow the senseless combination, so I prefer an enum, Effect, with four values: NoOrder, Order, Motion and MotionByValue. IsOrder is then true for anything but NoOrder, and a command marked Motion or MotionByValue is an order by construction.

MotionByValue exists for BrowseSpeed alone. Its code is enough to call it an order, but whether it starts motion depends on the value in the request. Giving it its own enum value keeps that special case in the table next to the others, and StartsMotion no longer has to name a command code at all.

The table, kEffects, has to be tied to the protocol, or it would be just a third list that can fall behind. The protocol header already has kCommands, which holds every command with its name in catalogue order. I keep kEffects in the same order and compare the two arrays in a static_assert using std::equal over both full ranges. That form also returns false when the lengths differ, so a missing entry, an extra entry and a duplicate all fail the build.

Requiring the same order is slightly stricter than necessary. A check that each command occurs once, regardless of position, would need nested searches plus a size comparison. The ordered comparison is one call, and it also makes the two lists easy to read side by side. The price is that reordering kCommands means reordering kEffects, which I accept, and the assertion's message mentions the order so that the failure explains itself.

I considered deriving the answer from the request flag instead, because the builders already separate queries from actions. That does not work. Judging by the flag would turn any command sent with kActionFlag into an order, and Stop must not be one. The header also describes GetStatus as a request for the run state, even though it is sent as an action. The classification has to be stated, not inferred.

Codes outside the protocol need care. IsOrder takes a bare CommandCode, and the fuzzer calls it with a major and minor taken from a frame, so a pair that matches no command can reach it. EffectOf returns NoOrder for such a pair, so IsOrder still gives false and StartsMotion does too. The static_assert covers the commands the protocol knows, and the runtime fallback is left with only the ones it does not know.

Two examples show that the answers hold. For BrowseSpeed(0, 0.0f), the present array contains kBrowseSpeed, so IsOrder gives true, while StartsMotion evaluates 0 != 0 and gives false. Under the table the effect is MotionByValue, which is not NoOrder, so IsOrder is true, and the same comparison gives false. With -0.5 as the speed both functions give true, before and after. GotoFrame(120) is an order that does not count as starting motion today, so it gets Order and not Motion, however surprising its name makes that look; changing that answer is a separate question.

The example that differs is a future one. Suppose the protocol gains a command (1,7) at the end of kCommands and nobody touches this code. At present it compiles, and both functions return false for (1,7). With the table, kCommands has one element more than kEffects, std::equal yields false and compilation stops at the assertion. Whoever adds the command then has to pick an Effect, and that is the moment when the decision should be made.

The remaining adjustments are small. The comment above IsOrder must lose its remark about new commands, because that is no longer how they behave, and it should mention codes the protocol does not have instead. The opening comment should say where the classification lives. The signatures of both functions stay as they are, so callers such as the unit commands in the console, which ask StartsMotion about a whole request, need no change. std::equal is constexpr in C++20, which the code already needs for std::span.

A test should pin both answers for every entry of kCommands, since moving sixteen classifications by hand is where a mistake could creep in. It should include BrowseSpeed at 0 and at a negative speed, GotoFrame, Expose and SetSpeed as orders that do not start motion, Stop and GetStatus as neither, and one code that the protocol lacks. The completeness rule itself needs no runtime test, because a build that succeeds has already proved it.

@@ -2,7 +2,8 @@
  * Describes each command as a plain Request value and carries it to a unit through the two halves
  * of an exchange. A builder fixes the code, count and flag, Write turns the request into a
  * PendingExchange, and Send or SendUnreported passes that on to AwaitReply. IsOrder and
- * StartsMotion classify commands without sending anything.
+ * StartsMotion classify commands without sending anything; both read the one table kEffects, which
+ * has to list every command of the protocol.
  */
 #include "unitlink/command_catalogue.h"
 
@@ -16,6 +17,20 @@
 
 namespace command_code = protocol::command_code;
 
+// What a command does to a unit, as far as IsOrder and StartsMotion ask. The kinds that can set a
+// unit moving are orders as well, so no command can start motion without being an order.
+enum class Effect {
+    NoOrder,        // asks the unit for something, or stops it
+    Order,          // tells the unit to do something, but does not count as starting motion
+    Motion,         // an order that sets the unit moving
+    MotionByValue,  // an order that sets the unit moving unless its value is 0
+};
+
+struct CommandEffect {
+    protocol::CommandCode code;
+    Effect effect;
+};
+
 Request Query(protocol::CommandCode code) {
     return Request{code, 0, 1, protocol::kQueryFlag};
 }
@@ -28,6 +43,44 @@
 // would never reach the frame. GotoFrame(120) goes out with count 1 and 120 in value 0.
 Request ActionWithValue(protocol::CommandCode code, std::uint16_t param, float value) {
     return Request{code, param, 1, protocol::kActionFlag, value, true};
+}
+
+// Every command of the protocol with its effect, in the order of protocol::kCommands.
+constexpr CommandEffect kEffects[] = {
+    {command_code::kGetVersion, Effect::NoOrder},
+    {command_code::kStop, Effect::NoOrder},
+    {command_code::kShoot, Effect::Motion},
+    {command_code::kForwardRun, Effect::Motion},
+    {command_code::kBackwardRun, Effect::Motion},
+    {command_code::kGoto, Effect::Motion},
+    {command_code::kBrowseMode, Effect::Order},
+    {command_code::kExpose, Effect::Order},
+    {command_code::kGotoFrame, Effect::Order},
+    {command_code::kGetGotoTime, Effect::NoOrder},
+    {command_code::kGetStatus, Effect::NoOrder},
+    {command_code::kGetFrame, Effect::NoOrder},
+    {command_code::kGetMoveStart, Effect::NoOrder},
+    {command_code::kGetMoveEnd, Effect::NoOrder},
+    {command_code::kSetSpeed, Effect::Order},
+    {command_code::kBrowseSpeed, Effect::MotionByValue},
+};
+
+// A command new to the protocol does not build until its effect is decided above.
+static_assert(std::equal(std::begin(kEffects), std::end(kEffects), std::begin(protocol::kCommands),
+                         std::end(protocol::kCommands),
+                         [](const CommandEffect& listed, const protocol::NamedCommand& known) {
+                             return listed.code == known.code;
+                         }),
+              "kEffects must list every command of protocol::kCommands, in the same order");
+
+// A code that is no command of the protocol has no effect to speak of: NoOrder.
+Effect EffectOf(protocol::CommandCode code) {
+    for (const CommandEffect& command : kEffects) {
+        if (command.code == code) {
+            return command.effect;
+        }
+    }
+    return Effect::NoOrder;
 }
 
 }  // namespace
@@ -82,26 +135,25 @@
     return ActionWithValue(command_code::kBrowseSpeed, param, speed);
 }
 
-// Compares codes only, so BrowseSpeed at speed 0 is still an order. Stop and the Get requests give
-// false, as does a new command until it is listed here.
+// Looks at the code only, so BrowseSpeed at speed 0 is still an order. Stop and the Get requests
+// give false, as does a code the protocol does not have.
 bool IsOrder(protocol::CommandCode code) {
-    constexpr protocol::CommandCode kOrders[] = {
-        command_code::kShoot,     command_code::kForwardRun, command_code::kBackwardRun,
-        command_code::kGoto,      command_code::kBrowseMode, command_code::kExpose,
-        command_code::kGotoFrame, command_code::kSetSpeed,   command_code::kBrowseSpeed};
-    return std::any_of(std::begin(kOrders), std::end(kOrders),
-                       [code](protocol::CommandCode order) { return order == code; });
+    return EffectOf(code) != Effect::NoOrder;
 }
 
 // Needs the whole request because BrowseSpeed depends on its value: -0.5 starts motion, 0 does
 // not.
 bool StartsMotion(const Request& request) {
-    const protocol::CommandCode code = request.code;
-    if (code == command_code::kBrowseSpeed) {
-        return request.value != 0.0f;
+    switch (EffectOf(request.code)) {
+        case Effect::Motion:
+            return true;
+        case Effect::MotionByValue:
+            return request.value != 0.0f;
+        case Effect::NoOrder:
+        case Effect::Order:
+            break;
     }
-    return code == command_code::kForwardRun || code == command_code::kBackwardRun ||
-           code == command_code::kGoto || code == command_code::kShoot;
+    return false;
 }
 
 PendingExchange Write(LinkContext& context, int unit, const Request& request, ReplyWait wait) {
